The slide-show list editor lists each projector folder once and marks it as listed even when the listing fails. A file that reaches the projector later, or a folder that could not be read the first time, stays out of reach until the editor is reopened.

Please let the user list a folder again with F5 or an Update command in the tree's context menu. It should act on the current folder, or on the folder that holds the current file, and keep the current file current if it still exists. A failed or cancelled update should leave entries already shown in place.

The tree marks a folder with kListedRole as soon as a listing finishes, and the comment on that constant says the mark is also set after a failure. The purpose is sound, because reopening a folder should neither cost another network wait nor repeat an error box. The side effect is that the first answer becomes permanent for as long as the editor is open. Only a Cancel leaves a folder unmarked.

The failure case is the worst one. When count is -1, ListProjectorFolder shows CannotListText, and m_entries is empty, so the item also gets DontShowIndicator. The folder then looks exactly like an empty one and has no arrow to open. One short network problem therefore hides a whole folder. RunSlideShowEditor is called from the main window and builds a new dialog each time, so the only remedy today is to leave the editor, which probably loses any rows not yet saved.

Dropping the mark after a failure would be a smaller change, but it would bring back the repeated error box that the comment wants to avoid, and it would do nothing for a folder whose content has changed since it was listed. An explicit command covers both cases and leaves the behaviour on opening a folder alone. I call it Update because the main program's catalog constants use that word for the same job in the context menus of its panes. F5 is the usual key for it.

The command is one QAction owned by the dialog and added to m_tree. With Qt::ActionsContextMenu the tree offers its own actions as its context menu, so no separate menu function is needed. With Qt::WindowShortcut, F5 works wherever the focus is in the dialog, just as F10 does for the menu bar. I leave the Image menu alone, since its entries act on the chosen list and not on the projector tree.

ListProjectorFolder cannot simply be called a second time as it stands, because it only appends children. Take a folder that shows a.jpg and now holds a.jpg and b.jpg on the projector. With the present lines a second call leaves a.jpg, a.jpg, b.jpg under the item. The new lines delete the old children once the listing has succeeded and then build the new ones, which gives a.jpg, b.jpg. A first listing has no children to delete, so its result is the same as before.

The indicator needs care as well. A folder that failed or was empty carries DontShowIndicator, and under that policy Qt treats the item as having no children, so entries found later would stay invisible. I therefore set ShowIndicator before the check for an empty listing, and that check still switches the arrow off when nothing was found. For a folder whose first listing gave -1 and whose update finds two files, the arrow comes back and both files can be reached. For a folder that has become empty, the old children go and so does the arrow.

Cancel and failure should not cost the user what is already on screen. At present a Cancel always closes the item, which is right for a folder that was never listed, because opening it then tries again. For a folder already marked, closing it would serve no purpose, so it now stays as it is. After a failed update the error box appears and the function returns early if the item has children. If it has none, it ends up with DontShowIndicator, as it does today.

The command also has to know which folder is meant. The items do not record whether they are files, and guessing that from the indicator policy would be fragile, since an empty folder has a different policy from an unread one. A second role, kFileRole, stores m_bFile when the child is created. The root never gets this role, so it counts as a folder. For a file, the command lists the parent instead.

Updating the parent of a file deletes the current item, and Qt then moves the current position to some other item. That matters because adding to the list probably works from the current tree item, so the next press of the add button could take the wrong path. I copy the raw name before listing, look for it among the new children and make that child current. If the file is gone, the folder becomes current. When the current item is a folder, the item itself survives, but its subfolders are rebuilt and therefore start closed and unlisted.

A test should open the session, add a file on the server, trigger the action and check that the new file appears once and the earlier ones are not doubled. It should also update with a file as the current item, once with the file still present and once after deleting it on the server. Two more cases are worth pinning down: a folder that fails first and then lists properly must show its children, and a failed or cancelled update of a listed folder must leave its children where they were.

@@ -5,7 +5,7 @@
  * own m_session inside SessionWait. OpenSession must succeed before exec. Open and Save move a
  * list file through a temporary local copy, which ParseSlideShowList reads and FormatSlideShowList
  * writes. Items keep the projector's raw name bytes under kRawRole, so paths are rebuilt from
- * those bytes and not from the text shown.
+ * those bytes and not from the text shown. Update (F5) lists the current tree folder again.
  */
 #include "slideshow/MakeDispFileListDlg.h"
 
@@ -39,12 +39,34 @@
 // Set once a listing has finished, even a failed one, so expanding the folder again does not list
 // it again.
 constexpr int kListedRole = Qt::UserRole + 1;  // tree item: its folder has been listed
+constexpr int kFileRole = Qt::UserRole + 2;    // tree item: true for a file; the root has none
 
 const QString kNotAListText = QStringLiteral("You selected file do not Slide show list file.");
 
 // Returns an empty string when the item holds nothing under kRawRole in `column`.
 std::string RawOf(const QTreeWidgetItem* item, int column) {
     return item->data(column, CMakeDispFileListDlg::kRawRole).toByteArray().toStdString();
+}
+
+// Lists a folder of the tree again: the current item, or the folder that holds it when the current
+// item is a file.
+void UpdateCurrentFolder(CMakeDispFileListDlg& dlg) {
+    QTreeWidgetItem* current = dlg.m_tree->currentItem();
+    if (!current) return;
+    const bool isFile = current->data(0, kFileRole).toBool();
+    QTreeWidgetItem* folder = isFile ? current->parent() : current;
+    // Copied now: a successful listing deletes the folder's old children, `current` among them.
+    const std::string name = RawOf(current, 0);
+    dlg.ListProjectorFolder(folder, dlg.GetRemoteItemPath(folder));
+    if (!isFile) return;
+    // The file stays current when it is still there; otherwise its folder becomes current.
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (RawOf(folder->child(i), 0) == name) {
+            dlg.m_tree->setCurrentItem(folder->child(i));
+            return;
+        }
+    }
+    dlg.m_tree->setCurrentItem(folder);
 }
 
 }  // namespace
@@ -191,6 +213,14 @@
     connect(menuKey, &QAction::triggered, this,
             [this] { m_menuBar->setActiveAction(m_menuBar->actions().value(0)); });
     addAction(menuKey);
+    // Update belongs to the tree, whose context menu is made of the tree's own actions. F5 works
+    // wherever the focus is in the dialog.
+    auto* update = new QAction(QStringLiteral("Update"), this);
+    update->setShortcut(QKeySequence(Qt::Key_F5));
+    update->setShortcutContext(Qt::WindowShortcut);
+    connect(update, &QAction::triggered, this, [this] { UpdateCurrentFolder(*this); });
+    m_tree->addAction(update);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ------------------------------------------------------------------ session
@@ -228,14 +258,23 @@
         SessionWait(this, m_session, CatalogMsg(cat::kBusyListing, {FromRemote(path)}),
                     [&] { count = m_session.ListDirectory(path, true); });
     if (!done) {
-        // Cancelled: closed again, so that opening it lists once more.
-        item->setExpanded(false);
+        // Cancelled: a folder not listed before is closed again, so that opening it lists once
+        // more. One that was listed stays as it is.
+        if (!item->data(0, kListedRole).toBool()) item->setExpanded(false);
         return;
     }
     // A failed listing is marked too, so reopening the folder shows no second error.
     item->setData(0, kListedRole, true);
-    if (count < 0) AppMessageBox(this, CannotListText(), QMessageBox::Ok, QMessageBox::Critical);
+    if (count < 0) {
+        AppMessageBox(this, CannotListText(), QMessageBox::Ok, QMessageBox::Critical);
+        // A failed update keeps the entries of the earlier listing.
+        if (item->childCount() > 0) return;
+    }
     kestrel::FileInfoList entries = m_session.m_entries;
+    // The new entries replace those of an earlier listing. The arrow comes back too, in case that
+    // listing failed or was empty.
+    qDeleteAll(item->takeChildren());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // An empty folder loses its expand arrow, so it no longer looks openable.
     if (entries.empty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -246,6 +285,7 @@
         auto* child = new QTreeWidgetItem(item, {FromRemote(e.m_strBase)});
         child->setIcon(0, TreePicture(e.m_bFile ? kPicDocument : kPicFolder));
         child->setData(0, kRawRole, QByteArray::fromStdString(e.m_strBase));
+        child->setData(0, kFileRole, e.m_bFile);
         // Folders get an arrow before they have children; expanding them is what triggers their
         // listing.
         if (!e.m_bFile) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
